The delayed-call tests count how often the callback runs, but they ignore the handle that `DoAfterTime` returns for a call it starts. Game code relies on that handle to cancel a call or to see whether it is still pending, so a broken handle would go unnoticed. Disabling the owner, which should drop its calls, is untested too. Please cover a handle while its call is pending, during a pause and after the call, cancelling one call while another goes on, and an owner that is disabled and enabled again, in game time and real time.

`DoAfterTime` promises more than a callback at the right moment. Its declaration says it returns the routine's handle, and that the call is dropped if the owner is disabled or destroyed first. The present timing cases discard that handle and look only at a counter. If `DoAfterTime` scheduled the call correctly but returned an empty handle, `DelayedCallFiresOnceGameTimeHasPassed` would still pass, while code that wanted to cancel the call would have nothing to cancel it with.

The first timing case is the natural place to check the handle over its whole life, because it already stops on both sides of the due moment. With a delay of 0.5, 29 frames give 0.483 s and the present lines establish only that `calls` is 0. I also want the handle to be non-empty at once and `owner->IsRoutineRunning(handle)` to be true at frame 29. After two more frames, at 0.517 s, `calls` is 1 and the same query has to be false. That shows that the handle belongs to this call and that the routine ends when its work is done.

The pause case has a similar gap. After 120 frames at time scale 0, the present lines see `game` at 0 and `real` at 1. At that moment a `game` count of 0 fits both a held call and a dropped one, and the two are told apart only after the scale is back. Asking the handles during the pause settles it on the spot: the game-time routine is still running and the real-time one has finished. The real-time handle comes from `StartRoutine`, since `DoAfterRealTime` returns a routine that the caller starts.

Cancelling needs a case of its own. I start two calls that share one counter, one in game time and one in real time, and a third, game-time call with its own counter, all with a delay of 0.2. Six frames are 0.1 s, so all three are still waiting when I pass the first two handles to `StopRoutine`. Seven more frames bring the total to 13, or 0.217 s. The shared counter must still be 0 and the other must be 1. Without the third call, the case would also pass if stopping one handle stopped everything the owner runs.

`StopRoutine` takes its handle by non-const reference, so the two handles to be stopped are ordinary variables rather than `const` ones. The signature suggests that it probably clears the handle, but that still has to be checked, so I do not test the handle's value afterwards. The counters show what matters to a caller.

Disabling is different from pausing, because the calls must not come back. I let three frames pass on a 0.1 s delay, disable the owner, step three frames, enable it and step 30 more. That is well past the due time on either clock, so a call that had merely been frozen would have run by then. The counter has to stay at 0 and the game-time handle must no longer be running. A fresh 0.1 s call on the same owner must then arrive within eight frames, or 0.133 s, which shows that the owner can carry calls again.

I considered asserting on the scheduler's routine count instead of on handles. That would tie the cases to whatever else happens to run in the engine, whereas `IsRoutineRunning` and `StopRoutine` are what a component actually uses. I also leave out the handle of a call with a delay of 0. The declaration says a handle is empty when nothing was started, but it does not say plainly whether an immediate call counts as started, and a test should not settle that by accident.

The comment at the top says that the delayed calls go with their owner, without saying when. With these cases in place it should name both disabling and destruction, and mention what the handle is for. The existing counts and frame numbers stay as they are, since the new checks sit beside them at the same moments.

@@ -2,7 +2,8 @@
  * Checks delayed calls and waits against two clocks: game time, which follows the time scale, and
  * real time, which does not. Each case advances at 60 frames a second and looks a frame or so
  * before and after the moment a call is due, so rounding on the exact frame does not matter. An
- * owner carries the delayed calls, and they go with it.
+ * owner carries the delayed calls, and they go with it when it is disabled or destroyed. The
+ * handle of a call tells whether it is still pending, and can stop that call alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,15 @@
 
 TEST_F(GenericCoroutinesTest, DelayedCallFiresOnceGameTimeHasPassed) {
   int calls = 0;
-  GenericCoroutines::DoAfterTime(0.5f, Count(calls), owner);
+  const engine::RoutineHandle handle = GenericCoroutines::DoAfterTime(0.5f, Count(calls), owner);
+  EXPECT_TRUE(handle);
   // 29 frames are 0.483 s, still short of 0.5; two more make 0.517.
   Step(29);
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(owner->IsRoutineRunning(handle));
   Step(2);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(owner->IsRoutineRunning(handle));
   Step(60);
   EXPECT_EQ(calls, 1);
 }
@@ -49,12 +53,16 @@
 
 TEST_F(GenericCoroutinesTest, PausedGameHoldsGameTimeCallsButNotRealTimeOnes) {
   int game = 0, real = 0;
-  GenericCoroutines::DoAfterTime(0.2f, Count(game), owner);
-  owner->StartRoutine(GenericCoroutines::DoAfterRealTime(0.2f, Count(real)));
+  const engine::RoutineHandle gameHandle = GenericCoroutines::DoAfterTime(0.2f, Count(game), owner);
+  const engine::RoutineHandle realHandle =
+      owner->StartRoutine(GenericCoroutines::DoAfterRealTime(0.2f, Count(real)));
   engine::Time::SetTimeScale(0);
   Step(120);
   EXPECT_EQ(game, 0);
   EXPECT_EQ(real, 1);
+  // The pause holds the game-time call; it does not drop it.
+  EXPECT_TRUE(owner->IsRoutineRunning(gameHandle));
+  EXPECT_FALSE(owner->IsRoutineRunning(realHandle));
   engine::Time::SetTimeScale(1);
   // 13 frames are 0.217 s. The two paused seconds count for nothing, so the whole 0.2 s wait runs
   // after the scale is back.
@@ -85,6 +93,39 @@
   EXPECT_TRUE(engine::Console::HistoryContains("no owner", engine::LogType::Warning));
 }
 
+TEST_F(GenericCoroutinesTest, StoppingAHandleCancelsThatCallAlone) {
+  int stopped = 0, kept = 0;
+  engine::RoutineHandle gameHandle = GenericCoroutines::DoAfterTime(0.2f, Count(stopped), owner);
+  engine::RoutineHandle realHandle =
+      owner->StartRoutine(GenericCoroutines::DoAfterRealTime(0.2f, Count(stopped)));
+  GenericCoroutines::DoAfterTime(0.2f, Count(kept), owner);
+  // 6 frames are 0.1 s, halfway through all three waits; 13 in all are 0.217 s.
+  Step(6);
+  owner->StopRoutine(gameHandle);
+  owner->StopRoutine(realHandle);
+  Step(7);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(GenericCoroutinesTest, DisabledOwnerDropsItsCallsForGood) {
+  int calls = 0;
+  const engine::RoutineHandle handle = GenericCoroutines::DoAfterTime(0.1f, Count(calls), owner);
+  owner->StartRoutine(GenericCoroutines::DoAfterRealTime(0.1f, Count(calls)));
+  Step(3);
+  owner->SetEnabled(false);
+  Step(3);
+  // Unlike the end of a pause, enabling the owner again does not bring the calls back.
+  owner->SetEnabled(true);
+  Step(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(owner->IsRoutineRunning(handle));
+  // The owner can carry new calls, though.
+  GenericCoroutines::DoAfterTime(0.1f, Count(calls), owner);
+  Step(8);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GenericCoroutinesTest, WaitsNestInsideOtherRoutines) {
   std::vector<std::string> log;
   // A coroutine lambda keeps its captures in the lambda object, so `seq` has to stay alive until
